When a control budget test fails, the output is hard to use. A sweep over work limits reports a separate failure for each limit that differs, so one changed step can bury the log. The messages also name a case only by its key or its first coefficient, which several cases can share, and one check names no case at all.

A failing sweep should give one report: how many limits differ, and the first and last of them with the actual and expected stops. Budget failures should identify the whole request or polynomial. The same limits must still be compared just as strictly.

The sweeps in this file compare a run under a work limit with the stop expected there, and each comparison is its own EXPECT_EQ inside a loop over limits_up_to. EXPECT_EQ does not stop the loop, so every limit that differs prints a full failure. That costs nothing while the tests pass. It becomes a problem as soon as something moves, because most plausible regressions move many limits together.

The root finder's sweep shows this well. Below c.units it expects the answer "Unsupported: work limit", a charge of k + 1 and ran_out set. If the wording of that error changed, every limit below c.units would fail, each time with the same two texts and a different k. One cause would produce as many failures as there are swept limits under the units, and the reader would have to scroll to find where they begin and end.

The second weakness is the naming. The root finder's sweep prints c.coefficients[0], and the positive_real_roots sweep prints p[0]. For the coefficients 1, -2.0000001, 1.0000001 that label is just 1, which is also the label of any other monic polynomial. The unlimited check of the root finder, EXPECT_EQ(run_under_limit(roots, std::nullopt), full), has no label at all. The dispatch tests print c.key, which cannot separate two requests to the same procedure with different inputs.

I want a failure to answer two questions directly: which case it is, and over which limits it differs. Both belong to the same job, since a good summary of the limits is of little use if I then have to guess the polynomial. So I add small label functions near the top, where the first test can use them too, and one sweep comparison that the three loops share.

For the sweep I return a ::testing::AssertionResult from stops_as_expected and wrap the call in EXPECT_TRUE. That is GoogleTest's own way to let a predicate explain itself, and the caller can still stream its label after it. The function takes the callable to run, a function from a limit to the expected StopPoint, and the units. It walks limits_up_to(units), just as the loops do now, and compares whole StopPoint values with the same operator==, so the answer, the charge and ran_out all still count.

There are simpler options, but each loses something. Breaking out at the first mismatch would keep the log short but hide whether one limit or all of them are wrong, and that difference separates a shifted boundary from a changed message. An ASSERT_EQ in the loop would leave the whole test and skip the remaining cases. SCOPED_TRACE would supply a label but still print one failure per limit. Keeping the count together with the first and last mismatch is the least that shows the extent.

Take a sweep with 10 units and a run that answers "done" and charges nothing, while the expectation says "other" for limits 3 to 5. In the present loop style that gives three separate failures. With stops_as_expected it gives one message that starts with "3 of 13 limits differ", then gives the first mismatch at limit 3 and the last at limit 5, each with the actual and the expected stop. If only limit 3 differs, the message says "1 of 13 limits differ" and leaves out the last line, which would only repeat the first.

The count matters because first and last alone do not prove that everything between them is wrong. If the count is smaller than the number of swept limits in that span, the mismatches are scattered, and that points to a different fault from a solid block. I don't list every differing limit, since that would bring back the long output I am trying to remove.

The expectations themselves keep their meaning. For the dispatched requests, a limit below c.body still expects "nothing" with k + 1 charged, a limit from there up to but not including c.units expects no_residual with k + 1 charged, and from c.units on the full answer is expected. I turn that chain into a lambda returning a StopPoint. For positive_real_roots the expectation is not a table but the oracle run under the same limit, so its lambda simply calls run_under_limit(oracle, k).

For the labels, polynomial_label writes the whole list, so the polynomial above reads [1, -2.0000001, 1.0000001] instead of 1. The precision matters here: plain %g keeps six significant digits and would turn 1.0000001 into 1, merging exactly the near-double-root cases that need telling apart. Ten digits keep the typed decimals without the trailing noise that seventeen would bring. Json::number is no better fit, because it writes a non-finite value as null, and a NaN coefficient should be recognisable as one.

request_label writes the key followed by the inputs by name, for example lead_compensator(z=1, p=1e+16). An In holds a vo::CoercedArg whose data is a variant, so I pick out the coefficient list and the text with std::get_if and read anything else as a number. The In type also accepts a matrix, but the requests here take numbers, lists and texts. If someone adds a matrix request later, as_number throws when the label is built, so the gap would show itself rather than print a misleading label.

The labels are streamed after the assertion macros, so they are built only when a check fails. The sweep itself builds its texts only for a limit that differs. A passing sweep therefore does the same runs and comparisons as before, plus a little bookkeeping. run_under_limit still lifts the limit after each run, so moving the call into a shared function does not let one limit leak into the next.

Code that only speaks when something is broken needs a test of its own, or nobody notices when it goes wrong. I pin the labels with one polynomial, one request that has lists and a text, and one that has only numbers. For the sweep I use the run that charges nothing and check three outcomes: full agreement succeeds, a single mismatch gives the short message, and a block of mismatches gives the count with both ends. The exact messages are compared, because the wording is the whole point of the helper.

That test also guards against the worst mistake in such a helper, which is reporting success despite a mismatch. If the comparison were skipped or the counter not advanced, the mismatching ranges would return an empty message and the string checks would fail. The only new include is cstddef, for the std::size_t counter. The unit counts and expected answers in the existing tests do not change, because this is only about how a difference is reported.

@@ -2,6 +2,7 @@
 // loops that run on plain floats charge exactly the units of the runtime
 // operations they stand for, so these counts are those of the runtime's
 // operators.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -26,6 +27,37 @@
 
 using namespace control_test;
 using vo::Value;
+
+// ---------------------------------------------------------------- naming a case
+
+// Ten digits: enough for every number typed in these tables.
+std::string number_label(double x) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.10g", x);
+    return buf;
+}
+
+// A coefficient list as a failure names it: "[1, -2, 1]".
+std::string polynomial_label(const Vec& p) {
+    std::string text;
+    for (const double x : p) text += (text.empty() ? "" : ", ") + number_label(x);
+    return "[" + text + "]";
+}
+
+// A request as a failure names it: its key, then its lists, texts and numbers.
+std::string request_label(const char* key, const std::vector<In>& inputs) {
+    std::string text;
+    for (const In& in : inputs) {
+        text += (text.empty() ? "" : ", ") + std::string(in.name) + "=";
+        if (const auto* coefficients = std::get_if<Vec>(&in.arg.data))
+            text += polynomial_label(*coefficients);
+        else if (const auto* word = std::get_if<std::string>(&in.arg.data))
+            text += *word;
+        else
+            text += number_label(in.arg.as_number());
+    }
+    return std::string(key) + "(" + text + ")";
+}
 
 TEST(ControlBudget, EachRequestChargesTheUnitsOfItsSteps) {
     struct Case {
@@ -59,7 +91,7 @@
     for (const Case& c : cases) {
         const std::uint64_t before = vo::work_budget().counter;
         dispatch(c.key, c.inputs);
-        EXPECT_EQ(vo::work_budget().counter - before, c.units) << c.key;
+        EXPECT_EQ(vo::work_budget().counter - before, c.units) << request_label(c.key, c.inputs);
     }
 }
 
@@ -97,6 +129,47 @@
     return out;
 }
 
+// Runs f under each of limits_up_to(units) against the stop expected_at(limit)
+// gives. A sweep that differs is one failure: how many limits differ, and the
+// first and the last of them with both stops.
+template <class F, class Expected>
+::testing::AssertionResult stops_as_expected(const F& f, const Expected& expected_at, std::uint64_t units) {
+    const std::vector<std::uint64_t> limits = limits_up_to(units);
+    std::size_t differing = 0;
+    std::string first, last;
+    for (const std::uint64_t k : limits) {
+        const StopPoint actual = run_under_limit(f, k);
+        const StopPoint expected = expected_at(k);
+        if (actual == expected) continue;
+        last = "limit " + std::to_string(k) + ": " + ::testing::PrintToString(actual) + ", expected " +
+               ::testing::PrintToString(expected);
+        if (differing++ == 0) first = last;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " of " << limits.size() << " limits differ\nfirst: " << first;
+    if (differing > 1) failure << "\nlast: " << last;
+    return failure;
+}
+
+TEST(ControlBudget, FailuresNameTheCaseAndTheLimits) {
+    EXPECT_EQ(polynomial_label(Vec{1, -2.0000001, 1.0000001}), "[1, -2.0000001, 1.0000001]");
+    EXPECT_EQ(request_label("steady_state_error", {{"num", Vec{10}}, {"den", Vec{1, 5, 0}}, {"input", "ramp"}}),
+              "steady_state_error(num=[10], den=[1, 5, 0], input=ramp)");
+    EXPECT_EQ(request_label("lead_compensator", {{"z", 1.0}, {"p", 1e16}}), "lead_compensator(z=1, p=1e+16)");
+    // A run that charges nothing, against another answer from `from` to `to`.
+    const auto sweep = [](std::uint64_t from, std::uint64_t to) {
+        const auto run = [] { return std::string("done"); };
+        const auto expected_at = [=](std::uint64_t k) { return StopPoint{k >= from && k <= to ? "other" : "done"}; };
+        return stops_as_expected(run, expected_at, 10);
+    };
+    EXPECT_TRUE(sweep(1, 0));
+    EXPECT_STREQ(sweep(3, 3).message(), "1 of 13 limits differ\nfirst: limit 3: \"done\" 0, expected \"other\" 0");
+    EXPECT_STREQ(sweep(3, 5).message(),
+                 "3 of 13 limits differ\nfirst: limit 3: \"done\" 0, expected \"other\" 0"
+                 "\nlast: limit 5: \"done\" 0, expected \"other\" 0");
+}
+
 // The root finder's requests stop at the same step under every work limit:
 // the procedure's units first (nothing to answer when they run out), then the
 // check's (the outputs stand, with no residual), then the whole answer.
@@ -123,16 +196,14 @@
     for (const Case& c : cases) {
         const auto answer = [&] { return answer_text(dispatch(c.key, c.inputs)); };
         const StopPoint full = run_under_limit(answer, std::nullopt);
-        ASSERT_EQ(full.charged, c.units) << c.key;
+        ASSERT_EQ(full.charged, c.units) << request_label(c.key, c.inputs);
         const std::string no_residual = full.answer.substr(0, full.answer.rfind("residual=")) + "residual=nan";
-        for (const std::uint64_t k : limits_up_to(c.units)) {
-            StopPoint expected = full;
-            if (k < c.body)
-                expected = {"nothing", k + 1, true};
-            else if (k < c.units)
-                expected = {no_residual, k + 1, true};
-            EXPECT_EQ(run_under_limit(answer, k), expected) << c.key << " limit " << k;
-        }
+        const auto expected_at = [&](std::uint64_t k) -> StopPoint {
+            if (k < c.body) return {"nothing", k + 1, true};
+            if (k < c.units) return {no_residual, k + 1, true};
+            return full;
+        };
+        EXPECT_TRUE(stops_as_expected(answer, expected_at, c.units)) << request_label(c.key, c.inputs);
     }
     // The quartic's double pole pair, digit for digit: the roots of its
     // square-free factor s^2 + 5 s + 5, each twice, refined on the
@@ -201,11 +272,12 @@
             return text;
         };
         const StopPoint full{c.roots, c.units};
-        EXPECT_EQ(run_under_limit(roots, std::nullopt), full);
-        for (const std::uint64_t k : limits_up_to(c.units)) {
-            const StopPoint expected = k < c.units ? StopPoint{"Unsupported: work limit", k + 1, true} : full;
-            EXPECT_EQ(run_under_limit(roots, k), expected) << c.coefficients[0] << " limit " << k;
-        }
+        EXPECT_EQ(run_under_limit(roots, std::nullopt), full) << polynomial_label(c.coefficients);
+        const auto expected_at = [&](std::uint64_t k) -> StopPoint {
+            if (k < c.units) return {"Unsupported: work limit", k + 1, true};
+            return full;
+        };
+        EXPECT_TRUE(stops_as_expected(roots, expected_at, c.units)) << polynomial_label(c.coefficients);
     }
 }
 
@@ -263,9 +335,9 @@
         const auto roots = roots_by([](const Value& a) { return control::positive_real_roots(a); });
         const auto oracle = roots_by([](const Value& a) { return positive_real_roots_on_values(a); });
         const StopPoint full = run_under_limit(roots, std::nullopt);
-        EXPECT_EQ(full, run_under_limit(oracle, std::nullopt)) << p[0];
-        for (const std::uint64_t k : limits_up_to(full.charged))
-            EXPECT_EQ(run_under_limit(roots, k), run_under_limit(oracle, k)) << p[0] << " limit " << k;
+        EXPECT_EQ(full, run_under_limit(oracle, std::nullopt)) << polynomial_label(p);
+        const auto oracle_at = [&](std::uint64_t k) { return run_under_limit(oracle, k); };
+        EXPECT_TRUE(stops_as_expected(roots, oracle_at, full.charged)) << polynomial_label(p);
     }
 }
 
